When a block's lines are out of the order it can go out in, that block is read again, and today this means reading its file from the first byte to the last. In a large file with two such blocks, that happens twice, even when one of them is short. A second reading should cover just the part of the file where the block's lines stand, unless the block begins on the file's first line. Files held in memory should be scanned the same way. The output must stay the same, and a file that changes meanwhile must still stop the run with the same error.

The cost sits in the tail of `DistribuiLinhas`. For each block whose `ReleTudo` is set, it calls `ReleLinhasDoBloco`, which opens the file from its start and tests every line with `BlocoDaLinha`. It then calls `Resto` to consume whatever follows, so that `BytesLidos` can be compared with the recorded size. The call sits in a loop over the blocks, so the price is one complete reading of the file per block out of order.

Take a file of 1000 MB where block C occupies 100 MB to 800 MB and block D occupies 800 MB to 950 MB, with both out of order. The present lines read 1000 MB for C and another 1000 MB for D, 2000 MB in all. The lines actually wanted fill 850 MB. If only D is out of order, 1000 MB are read to recover 150 MB.

The first reading already knows where those lines are. At the point where a line is assigned to its `TEstadoBloco`, `VfLeitura->PosicaoLinha()` gives its position and `numero` gives its number. Nothing keeps them, so the second reading has to search for the block again. I want each block's state to remember its first line, its last line and where the bytes after the last one start.

`TLeituraEmPartes` can already start in the middle of a file. One of its constructors takes a `TRetomada`, which holds the position of the next line, the count of lines handed out before it, and the identity of the file. For a block whose first line is number N at position P, that is P, N - 1 and the identity of the first reading. Line numbers therefore continue as in the file, which matters because reading errors quote them.

The place has to be recorded before the test of `e.Parado`. A block stops as soon as one line is out of order, but its later lines still belong to it and must be in the second reading. If I recorded after that test, the stretch would end at the offending line and the rest of the block would be lost silently. Recording before the lookup of readers also includes lines that have no reader, which the present second reading collects too.

I considered one extra reading that collects every out-of-order block at once. It would bring the 2000 MB of the example down to 1000 MB, but it would hold the lines of C and D in memory together, whereas the loop today holds one block's lines at a time. Reading stretches costs about 850 MB in the same example and keeps that memory behaviour. The reader fetches whole parts, so each stretch may run up to about one part past its end.

A block need not be contiguous. If a few C lines appear again after block D, the stretch goes from the first C line to the last one and crosses D. The `BlocoDaLinha` test therefore stays in the collecting loop, and the D lines in between are skipped as they are now. The saving shrinks in such a file, but the lines collected are the same.

Change detection needs care, because the present check depends on reaching the end of the file. The resuming constructor compares the file with the given identity when it opens it, which covers a change made before the second reading. For a change made during it, I take the file's size and modification time again with `stat` once the stretch is read, and raise `ArquivoAlterado` if they differ. This is slightly stricter than the byte count, since a rewrite that keeps the size but moves the modification time is now noticed as well.

One case keeps the full reading: a block whose first line is line 1 of the file. There is nothing before it to skip, and a byte-order mark may stand there, which the ordinary constructor is documented to drop. So when `Inicio.Linhas` is 0 I still call `ReleLinhasDoBloco`. An ordinary file opens with block 0, so this only concerns unusual branch files.

That leaves two functions that collect a block's lines, so I give them one shared loop, `LinhasDoBloco`, which stops at a given line number. `ReleLinhasDoBloco` passes the largest `long`, so it still goes through to the end, and it keeps its identity check, its call to `Resto` and its size check. Cancellation is tested in the shared loop at the same interval of `LinhasPorLote` lines.

Since the size of the stretch is known, the room for its lines can be taken at once instead of growing by copying. The lines kept from the other blocks already do this with a limit of 256 MB, so I move that calculation into `ReservaDasLinhas` and use it in both places. The limit does not change. The full reading passes 0 and grows as it does today.

The in-memory case has the same waste on a smaller scale, because its loop visits every line for each block. There every line of the file is kept, so line n has index n - 1 and the recorded numbers serve directly as bounds. In a file of 10 lines whose C lines are 4 to 7, the present loop visits indexes 0 to 9, while the new one visits 3 to 6. Both collect lines 4, 5, 6 and 7 with the same numbers.

`MAntesDeReler` is public, and a listener may count its calls or touch the file from it. It must still be told once per block read again, before the file is opened. `ReleLinhasDoBloco` does that itself, so the new branch makes the same call just before reading its stretch. The in-memory branch stays silent, as today.

A test should put blocks C and D out of order in one file and compare the output with that of the whole tree, including C lines after the offending one and a few C lines placed after D. Another should alter the file from `MAntesDeReler` and expect the error of a changed input. A third should give a branch file that starts directly with an out-of-order block, with a byte-order mark. A reading error in a block read again should also name the same line number as before, since that number now comes from the resumed count.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <unordered_set>
@@ -141,6 +142,64 @@
 
 // The part size the opening blocks are read in.
 constexpr std::size_t ParteDaAbertura = std::size_t{1} << 20;
+
+// The room taken at once for lines kept from a stretch of that many bytes: all of it, up to 256 MB.
+std::size_t ReservaDasLinhas(std::uint64_t VfBytes) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(VfBytes, 256u << 20));
+}
+
+// Where the lines of a block stand in their file, from the first met to the last (lines of other blocks may
+// stand between them).
+struct TLugarDoBloco {
+    TLeituraEmPartes::TRetomada Inicio;  // as a reading stopped right before the first line
+    long UltimaLinha = 0;                // 1-based; 0 = none met
+    std::uint64_t Fim = 0;               // where the bytes after the last line start
+
+    // The next line of the block; 'VfLeitura' is null for a file held whole, whose lines go by number alone.
+    void Inclui(std::string_view VfLinha, long VfNumero, const TLeituraEmPartes* VfLeitura) {
+        if (UltimaLinha == 0) {
+            Inicio.Linhas = VfNumero - 1;
+            if (VfLeitura) {
+                Inicio.Posicao = VfLeitura->PosicaoLinha();
+                Inicio.Identidade = VfLeitura->Identidade();
+            }
+        }
+        UltimaLinha = VfNumero;
+        if (VfLeitura) Fim = VfLeitura->PosicaoLinha() + VfLinha.size() + VfLeitura->QuebraLinha().size();
+    }
+};
+
+// The lines of a block (its position in BlocosEmFluxo) among those 'VfLeitura' has still to hand out, up to
+// line 'VfUltima' of the file; 'VfReserva' is the room taken for them at once.
+TArquivoEntrada LinhasDoBloco(TLeituraEmPartes& VfLeitura, int VfBloco, long VfUltima, std::size_t VfReserva,
+                              const TCancelamento* VfCancelamento) {
+    TArquivoEntrada linhas;
+    linhas.Caminho = VfLeitura.Caminho();
+    std::string_view linha;
+    while (VfLeitura.Proxima(linha)) {
+        const long numero = VfLeitura.NumeroLinha();
+        if (numero % static_cast<long>(LinhasPorLote) == 0) VerificaCancelamento(VfCancelamento);
+        if (BlocoDaLinha(linha) == VfBloco) linhas.Acrescenta(linha, numero, VfReserva);
+        if (numero >= VfUltima) break;
+    }
+    linhas.Conclui();
+    return linhas;
+}
+
+// Reads a block's lines again from their own stretch of the file, which must be as the first reading found it
+// both before and after.
+TArquivoEntrada ReleTrechoDoBloco(const std::string& VfCaminho, int VfBloco, const TLugarDoBloco& VfLugar,
+                                  std::size_t VfParte, const TCancelamento* VfCancelamento) {
+    TLeituraEmPartes leitura(VfCaminho, VfParte, VfLugar.Inicio);
+    TArquivoEntrada linhas = LinhasDoBloco(leitura, VfBloco, VfLugar.UltimaLinha,
+                                           ReservaDasLinhas(VfLugar.Fim - VfLugar.Inicio.Posicao), VfCancelamento);
+    // The end of the file is not reached: its size and time tell whether it changed meanwhile.
+    struct stat st {};
+    if (::stat(VfCaminho.c_str(), &st) != 0 ||
+        !(TLeituraEmPartes::TIdentidade::De(st) == VfLugar.Inicio.Identidade))
+        throw ArquivoAlterado(VfCaminho);
+    return linhas;
+}
 
 // The stretches of file 'VfArquivo' the output copies, from the parts its reading made.
 using TPartesDoArquivo = std::array<std::unique_ptr<TEFD_Trecho>, TClassUnificaArquivo::BlocosEmFluxo.size()>;
@@ -448,6 +507,7 @@
         std::unique_ptr<TFluxoBloco> Fluxo;
         bool Parado = false;
         bool ReleTudo = false;
+        TLugarDoBloco Lugar;
     };
     std::array<TEstadoBloco, BlocosEmFluxo.size()> blocos;
     TClassUnificaArquivo ajudante(*this, TAjudante{});
@@ -505,14 +565,15 @@
             if (!emMemoria) {
                 const std::uint64_t tamanho = VfLeitura->Identidade().Tamanho;
                 const std::uint64_t resto = tamanho - std::min(tamanho, VfLeitura->PosicaoLinha());
-                VfLido.Mantidas.Acrescenta(linha, numero,
-                                           static_cast<std::size_t>(std::min<std::uint64_t>(resto, 256u << 20)));
+                VfLido.Mantidas.Acrescenta(linha, numero, ReservaDasLinhas(resto));
             }
             continue;
         }
         const std::uint32_t codigo = CodigoCompacto(CodigoDaLinha(linha));
         if (daMatriz) codigosVistos.insert(codigo);
         TEstadoBloco& e = blocos[static_cast<std::size_t>(b)];
+        // The lines after the one that stopped the block count too: it may be read again whole.
+        e.Lugar.Inclui(linha, numero, VfLeitura);
         if (e.Parado) continue;
         const TTabelaLeitores& tabela = TabelaDoBloco(b);
         const auto [inicio, fim] = tabela.Procura(codigo);
@@ -580,18 +641,25 @@
         if (e.Fluxo && !e.Parado) entrega(b, *e.Fluxo);
         e.Fluxo.reset();
         if (!e.ReleTudo) continue;
-        // Lines out of the order the block can go out in: the block is read again whole.
+        // Lines out of the order the block can go out in: the block is read again whole, from the stretch of
+        // the file its lines stand in.
         try {
             const char letra = BlocosEmFluxo[b];
             TArquivoEntrada linhas;
             if (emMemoria) {
+                // Every line of the file is kept: line n is at index n - 1.
                 const TArquivoEntrada& todas = VfLido.Mantidas;
+                const std::size_t fim = static_cast<std::size_t>(e.Lugar.UltimaLinha);
                 linhas.Caminho = caminho;
-                for (std::size_t i = 0; i < todas.QuantidadeLinhas(); ++i)
+                for (std::size_t i = static_cast<std::size_t>(e.Lugar.Inicio.Linhas); i < fim; ++i)
                     if (BlocoDaLinha(todas.Linha(i)) == static_cast<int>(b))
                         linhas.Acrescenta(todas.Linha(i), todas.NumeroLinha(i));
                 linhas.Conclui();
+            } else if (e.Lugar.Inicio.Linhas > 0) {
+                if (MAntesDeReler) MAntesDeReler(caminho);
+                linhas = ReleTrechoDoBloco(caminho, static_cast<int>(b), e.Lugar, MParteDaLeitura, MCancelamento);
             } else {
+                // The block opens the file, where a byte-order mark may stand: read from the start.
                 linhas = ReleLinhasDoBloco(VfArquivo, letra);
             }
             TClassUnificaArquivo leitor(*this, TAjudante{});
@@ -669,17 +737,10 @@
     if (MAntesDeReler) MAntesDeReler(caminho);
     TLeituraEmPartes leitura(caminho);
     if (!(leitura.Identidade() == MIdentidades[VfArquivo])) throw mudou();
-    TArquivoEntrada linhas;
-    linhas.Caminho = caminho;
-    const int b = static_cast<int>(BlocosEmFluxo.find(VfBloco));
-    std::string_view linha;
-    while (leitura.Proxima(linha)) {
-        if (leitura.NumeroLinha() % static_cast<long>(LinhasPorLote) == 0) VerificaCancelamento(MCancelamento);
-        if (BlocoDaLinha(linha) == b) linhas.Acrescenta(linha, leitura.NumeroLinha());
-    }
+    TArquivoEntrada linhas = LinhasDoBloco(leitura, static_cast<int>(BlocosEmFluxo.find(VfBloco)),
+                                           std::numeric_limits<long>::max(), 0, MCancelamento);
     leitura.Resto([](std::string_view) {});
     if (leitura.BytesLidos() != MIdentidades[VfArquivo].Tamanho) throw mudou();
-    linhas.Conclui();
     return linhas;
 }
 
